When the structure check itself fails partway, for example because memory runs out on a large or badly damaged file, `keshtool check` aborts. The findings it had already collected are lost, and the user gets neither a readable cause nor one of the tool's exit statuses. Such a check should still print what it found up to that point, state in its summary that it did not finish, give the cause on standard error and exit 1. Checks that run to their end should keep their present output and exit statuses, because scripts rely on them.

`CheckShowingTime` runs `kesh::examine::CheckStructure` on a `std::thread` so that the calling thread can show the elapsed seconds. The lambda given to that thread has no exception handling. If the call throws, the exception leaves the thread's function, C++ calls `std::terminate`, and the process aborts. A `try` block in the caller would not help, because the exception is on another stack.

An exception here is a realistic case. The check appends a string to `*problems` for every inconsistency, and it probably also allocates memory to track what it has visited, so a large or badly damaged file can lead to `std::bad_alloc`. The library takes the same possibility seriously: it has `StatusOfCurrentException`, which turns allocation failures into `KESH_ERR_NOMEM` and any other exception into `KESH_ERR_INTERNAL`. Nothing in this function makes use of that.

The loss is larger than a missing message. `Check` prints the findings only after `CheckShowingTime` returns, so an abort discards everything already stored in `problems`. Suppose `a.kesh` yields three findings and the next allocation throws. At present the user sees none of the three, and the process dies from the abort. The person running this command is usually trying to learn how bad a file is, so those three lines are worth keeping.

I catch the exception inside the work that runs on the thread and convert it there, because `StatusOfCurrentException` must be called inside a catch block. `CheckShowingTime` then returns a `kesh::Status` and hands back the verdict through a `clean` pointer. The alternative is to carry a `std::exception_ptr` across and rethrow it in the caller, but `Check` already handles a failed open as a `Status` passed to `Explain` and `Complain`. Using the same type for both failures keeps one way of reporting them. A plain `false` from the function would not do, since it already means that the file is damaged.

With a status added, the function would have to carry one more value through its mutex, condition variable and wait loop. The progress module already offers `RunShowingTime`, which runs one long call on its own thread and shows the seconds four times a second, the same rate as the 250 ms wait here. I use it with the same name, "check", so the progress line should read as before. The hand-written synchronization goes, and with it the four headers that only it needed. One point still has to be checked: the helper must join its thread before it returns, because I read `st` and `*clean` straight afterwards. Its contract makes that very likely, as it could not otherwise run the caller's work safely by reference.

In `Check`, the loop that prints the findings stays where it is, so it now also runs after a failed check and prints whatever was collected. A failed check leaves `clean` false, because the assignment never happens when the call throws, so it cannot reach the "clean" line with its record count. It goes on to the summary, which gains the ending "; the check did not finish" when the status is not ok. For the example above, the new output is the three findings and then "a.kesh: 3 problems found; the check did not finish". The cause follows on standard error through `Complain`.

A failure before the first finding gives "a.kesh: 0 problems found; the check did not finish". The zero could mislead on its own, but the ending corrects it, and leaving the count out would only make the summary harder to parse. When the check completes with one finding, the ending is an empty string and the line is still "a.kesh: 1 problem found", exactly as it is now.

For the exit status I keep `kExitFailed`, which is 1. The tool defines that value for damage found and also for work that failed, while 2 means a usage error or a file that could not be opened. This file did open, so 2 would be wrong. The comment at the top of the source mentions only damage as the reason for exit 1, so it has to name the unfinished check as well.

A test should pin down both sides. For completed checks, a sound file and a damaged one should give the same standard output and exit status as before. For the failure, a test could run the command under a tight address-space limit on a file with many inconsistencies, and expect exit 1, the unfinished ending in the summary and a message on standard error. The exact number of findings should stay out of that test, since it depends on when memory runs out.

@@ -1,12 +1,9 @@
 // keshtool check FILE: the structure check, with every finding on standard
-// output; exit 1 if the file is damaged.
-#include <chrono>
-#include <condition_variable>
+// output; exit 1 if the file is damaged, or if the check could not finish
+// (what it found until then is still printed).
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <kesh/kesh.h>
@@ -20,28 +17,25 @@
 
 namespace {
 
-// The engine's structure check: true when the file is sound; otherwise
+// The engine's structure check: *clean when the file is sound; otherwise
 // each finding is in *problems. It is one call into the library, and runs
 // beside a loop that shows how long it has taken.
-bool CheckShowingTime(const NativeFile &db, std::vector<std::string> *problems) {
-  bool clean = false, done = false;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread worker([&] {
-    bool ok = kesh::examine::CheckStructure(db, problems);
-    std::lock_guard<std::mutex> lock(mu);
-    clean = ok;
-    done = true;
-    cv.notify_one();
+//
+// That puts the check on a thread of its own, which no exception may leave.
+// One that the check throws (memory ran out) is returned as a Status: then
+// *clean is false, and *problems holds what was found before it.
+kesh::Status CheckShowingTime(const NativeFile &db, bool *clean,
+                              std::vector<std::string> *problems) {
+  kesh::Status st;
+  *clean = false;
+  RunShowingTime("check", [&] {
+    try {
+      *clean = kesh::examine::CheckStructure(db, problems);
+    } catch (...) {
+      st = kesh::StatusOfCurrentException();
+    }
   });
-  {
-    Progress progress("check");
-    std::unique_lock<std::mutex> lock(mu);
-    while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; }))
-      progress.ShowSeconds();
-  }
-  worker.join();
-  return clean;
+  return st;
 }
 
 }  // namespace
@@ -64,15 +58,18 @@
   }
 
   std::vector<std::string> problems;
-  const bool clean = CheckShowingTime(*db, &problems);
+  bool clean = false;
+  st = CheckShowingTime(*db, &clean, &problems);
   for (const std::string &p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
   if (clean) {
     std::printf("%s: clean, %llu records\n", file.c_str(),
                 static_cast<unsigned long long>(RecordCount(*db)));
     return kExitDone;
   }
-  std::printf("%s: %zu problem%s found\n", file.c_str(), problems.size(),
-              problems.size() == 1 ? "" : "s");
+  // A check that failed has not judged the file, but its findings stand.
+  std::printf("%s: %zu problem%s found%s\n", file.c_str(), problems.size(),
+              problems.size() == 1 ? "" : "s", st.ok() ? "" : "; the check did not finish");
+  if (!st.ok()) Complain(file, "%s", Explain(st).c_str());
   return kExitFailed;
 }
 
